The vertical layout of the print preview is worked out separately in several places. Finding a page's top, choosing the current page, sizing the scroll range and picking the pages to paint each rebuild the same spacing from the page height and the margin. If one copy changes without the others, scrolling, the page box and painting would disagree. Please give this layout a single definition that all four rely on. What the user sees must stay the same: page positions, the current page for any scroll value, the scroll range and the painted pages.

The preview stacks its pages with `kMargin` above the first page and below each page, so the distance from one page's top to the next is the page height plus `kMargin`. That rule has no home today. `pageTop()` multiplies it out inline, `currentPage()` and `paintEvent()` each declare their own `stride`, and `updateScrollBars()` writes the sum again inside the 64-bit total. `paintEvent()` also repeats the formula for a page's top, with a zero-based index where `pageTop()` takes a one-based number.

These copies have to agree exactly. The scroll range decides which values the bar can take, `currentPage()` turns a value into a page number, and `paintEvent()` decides what appears at that value. A different gap between pages in just one of them would compile and look nearly right, with an error that grows with each further page. So I want the spacing and the arithmetic derived from it to be written down once.

The obvious alternative is a private `stride()` member on `PageView`. It would need a declaration in the class header, and it would still leave the top, the total and the index calculations spread over the methods. I prefer a small struct, `PageStrip`, in the unnamed namespace next to `kMargin`. It holds only the page height and answers the questions the view asks: `stride()`, `top()`, `length()`, `indexAt()` and `nearestIndex()`. Each method builds one from `pageSize()` when it needs it, so there is no stored state that could go stale after a resize or a zoom. `pageTop()` keeps its signature and passes `number - 1` to `top()`.

The rounding in `currentPage()` moves into `nearestIndex()` unchanged, and its worked example moves with it. With pages 1000 high the stride is 1012. At scroll value 505 the present expression gives (505 + 506) / 1012 + 1, which is page 1, and at 506 it gives page 2. `nearestIndex()` returns 0 and 1 for these values, and `currentPage()` adds 1 before the same clamp, so the page numbers are identical. The early return of 0 for a report without pages stays in front of this.

The total length must stay in 64 bits, because many pages at a high zoom can exceed an int. `length()` therefore converts the margin and the count to `qint64` before it multiplies, as the present line does. For three pages 1000 high, both forms give 12 + 3 * 1012 = 3048. The cap at half of `INT_MAX` belongs to the scroll bar and not to the layout, so it stays in `updateScrollBars()` with the part of the comment that explains it.

Painting is the one place where an intermediate value changes. Today `first` subtracts `kMargin` before dividing, but `last` does not. With `indexAt()` both ends use the same rule, in which the margin below a page belongs to that page. Take pages 1000 high, scroll value 200 and a viewport 815 high. The lower edge is at 1015, so `last` is 1015 / 1012 = 1 today and (1015 - 12) / 1012 = 0 with `indexAt()`. The second page's rectangle would start at 1024 - 200 = 824, below the viewport, and today the `intersects` test skips it.

This holds in general. An index beyond the new `last` has its top strictly below the viewport's lower edge, so its rectangle cannot intersect the paint rectangle. Every page that was drawn is still drawn. The range can still include a page just out of sight, for instance when only the margin below it remains at the top, so the `intersects` test and its comment stay. Division is safe because `pageSize()` never returns a height below 1, which makes the stride at least 13.

No caller has to change, since the public methods behave as before. The reports window test already calls `showPage()` and reads `currentPage()` back, which exercises `top()` and `nearestIndex()` together. A further test could pin the switch of the current page at half a stride, and could check that `pagesDrawn()` does not rise while the next page is still just below the viewport.

@@ -31,6 +31,24 @@
 namespace {
 constexpr int kMargin = 12; // around the pages and between them
 constexpr int kKeptPages = 6;
+
+// The vertical strip of pages of one height: a margin, then each page with a margin below it.
+// Indexes are zero-based and not limited to the number of pages. Positions count from the top of
+// the strip, as the scroll value does.
+struct PageStrip {
+    int pageHeight;
+
+    // From the top of one page to the top of the next.
+    int stride() const { return pageHeight + kMargin; }
+    int top(int index) const { return kMargin + index * stride(); }
+    // Counted in 64 bits because many pages at a high zoom can exceed an int.
+    qint64 length(int count) const { return qint64(kMargin) + qint64(count) * stride(); }
+    // The page at position y; the margin below a page belongs to that page.
+    int indexAt(int y) const { return std::max(0, (y - kMargin) / stride()); }
+    // Rounds to the page whose top is nearest. With pages 1000 high the stride is 1012: at scroll
+    // value 505, (505 + 506) / 1012 is index 0; at 506 it is index 1.
+    int nearestIndex(int scrollValue) const { return (scrollValue + stride() / 2) / stride(); }
+};
 } // namespace
 
 // ---- PageView ----
@@ -56,17 +74,14 @@
     return QSize(width, std::max(1, height));
 }
 
-int PageView::pageTop(int number) const { return kMargin + (number - 1) * (pageSize().height() + kMargin); }
+int PageView::pageTop(int number) const { return PageStrip{pageSize().height()}.top(number - 1); }
 
 int PageView::currentPage() const
 {
     if (pageCount() == 0)
         return 0;
-    const int stride = pageSize().height() + kMargin;
-    // Rounds to the page whose top is nearest. With pages 1000 high the stride is 1012: at scroll
-    // value 505, (505 + 506) / 1012 + 1 is page 1; at 506 it is page 2.
-    const int n = (verticalScrollBar()->value() + stride / 2) / stride + 1;
-    return std::clamp(n, 1, pageCount());
+    const PageStrip strip{pageSize().height()};
+    return std::clamp(strip.nearestIndex(verticalScrollBar()->value()) + 1, 1, pageCount());
 }
 
 // Numbers out of range are ignored, so stepping back from page 1 or on from the last page does
@@ -92,10 +107,9 @@
 void PageView::updateScrollBars()
 {
     const QSize page = pageSize();
-    // Counted in 64 bits because many pages at a high zoom can exceed an int. The cap at half of
-    // INT_MAX leaves room for sums that add a viewport height or half a stride to the scroll
-    // value.
-    const qint64 total = qint64(kMargin) + qint64(pageCount()) * (page.height() + kMargin);
+    // The cap at half of INT_MAX leaves room for sums that add a viewport height or half a stride
+    // to the scroll value.
+    const qint64 total = PageStrip{page.height()}.length(pageCount());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, int(std::min<qint64>(INT_MAX / 2, std::max<qint64>(0, total - viewport()->height()))));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -160,16 +174,16 @@
     if (pageCount() == 0)
         return;
     const QSize size = pageSize();
-    const int stride = size.height() + kMargin;
+    const PageStrip strip{size.height()};
     const int y0 = verticalScrollBar()->value();
     const int x0 = horizontalScrollBar()->value();
     // Zero-based range of pages near the viewport. It can include one just out of sight, which the
     // intersects test skips before it costs a rendering.
-    const int first = std::max(0, (y0 - kMargin) / stride);
-    const int last = std::min(pageCount() - 1, (y0 + viewport()->height()) / stride);
+    const int first = strip.indexAt(y0);
+    const int last = std::min(pageCount() - 1, strip.indexAt(y0 + viewport()->height()));
     const int left = std::max(kMargin, (viewport()->width() - size.width()) / 2) - x0;
     for (int n = first; n <= last; ++n) {
-        const QRect r(left, kMargin + n * stride - y0, size.width(), size.height());
+        const QRect r(left, strip.top(n) - y0, size.width(), size.height());
         if (!r.intersects(event->rect()))
             continue;
         p.fillRect(r.translated(3, 3), palette().color(QPalette::Shadow));
